The HTTP test server treats every scripted answer as one that carries a body. A HEAD request gets the handler's body back, and so does any request answered with 204 or 304. HTTP forbids a body in these cases, so on a kept-alive connection a client can take the stray bytes for the start of the next answer. Such answers should end with their head, while HEAD still reports the body's length. Scripted faults should behave as before.

finishRequest() takes whatever dispatch() returns and hands it to answer() unchanged. The request method is never considered at that point, and neither is the response status. answer() then announces the size of response.body as Content-Length whenever the handler gave no such header, and it probably writes the body right after the head. This is correct for an ordinary GET or POST. It is wrong for HEAD, and for the statuses 204 and 304, where a client stops reading at the blank line. On a connection that stays open, the remaining bytes sit in front of the next status line, so a test could fail because of the server and not because of the program under test.

Two examples show it. A HEAD route answering HttpTestResponse::text("hello") currently gets Content-Length: 5 followed by the five bytes of the body. With the change, the head still says Content-Length: 5, but nothing follows it. A POST route answering HttpTestResponse::text("done", 204) currently announces Content-Length: 4 and carries "done". With the change, it has neither the header nor the body.

The two cases need different treatment of the length. For HEAD, the length of the body that was scripted is useful, so I record it as a header before clearing the body. Otherwise answer() would see an empty body and announce 0. For 204 a Content-Length is not allowed at all, and for 304 a 0 would misstate the size of the resource, so answer() has to leave the header out for both statuses. The status test comes first, so a HEAD request answered with 204 also gets no computed length. A Content-Length that the handler sets itself is still sent as given, because a test may script it on purpose.

I clear the body in finishRequest() because that is where the request and its response are both at hand. answer() receives no request, and its signature is declared in the header, which I want to leave alone. Keeping a HEAD flag on the connection would also work, but that flag would have to be reset before a later refusal uses the same connection. Adjusting the local response avoids that state, and the adjusted copy serves both the immediate and the delayed path.

Answers with a fault are left out. TruncatedBody and SilentInBody exist to break the protocol, and their meaning depends on the body and the announced length, so both places check for Fault::None. A test should send HEAD and then GET over one raw connection and check that the GET's status line directly follows the blank line of the first answer. It should do the same with 204 and 304 in place of HEAD and check that no Content-Length appears. A HEAD answer with delayed() is worth a case too, since it goes through the timer.

@@ -44,6 +44,12 @@
     case 505: return "HTTP Version Not Supported";
     default: return "Status";
     }
+}
+
+// Answers with these statuses end with their head, whatever the request was.
+bool isBodilessStatus(int status)
+{
+    return status == 204 || status == 304;
 }
 
 // First match wins, names compared case-insensitively; a missing header and an empty one both give
@@ -880,7 +886,20 @@
     if (m_connections.find(socket) == m_connections.end())
         return; // a receiver dropped the connection
 
-    const HttpTestResponse response = dispatch(request);
+    HttpTestResponse response = dispatch(request);
+    // A body where HTTP allows none would be read as the start of the next answer. The faults break
+    // the protocol on purpose and keep theirs.
+    if (response.fault == HttpTestResponse::Fault::None) {
+        if (isBodilessStatus(response.status)) {
+            response.body.clear();
+        } else if (request.method == "HEAD") {
+            // The head still tells the length of the body that is left out: "hello" gives
+            // "Content-Length: 5".
+            if (!hasHeaderIn(response.headers, "Content-Length"))
+                response.header("Content-Length", QByteArray::number(response.body.size()));
+            response.body.clear();
+        }
+    }
     if (response.delayMs <= 0) {
         answer(socket, response, close);
         return;
@@ -929,7 +948,10 @@
         head += header.first + ": " + header.second + "\r\n";
     // A Content-Length given by the handler is sent as it is; for TruncatedBody the 43-byte body
     // is announced as 1043.
-    if (!hasHeaderIn(response.headers, "Content-Length")) {
+    // A 204 or 304 without a fault gets no computed length: it has no body to measure.
+    const bool announceLength = response.fault != HttpTestResponse::Fault::None
+                                || !isBodilessStatus(response.status);
+    if (announceLength && !hasHeaderIn(response.headers, "Content-Length")) {
         qint64 length = response.body.size();
         if (response.fault == HttpTestResponse::Fault::TruncatedBody)
             length += 1000;
